The scanner that vets XML text before JUCE's parser sees it is awkward to maintain. Each step takes a position and returns a new one, or a special "not found" value that callers must remember to test, and the main loop adds literal lengths to positions by hand. Rewrite it so that the reading position is kept in one place, and each step that can fail simply reports whether it succeeded. The set of texts accepted and refused must stay exactly as it is, because saved states, presets and MIDI maps all go through this check.

The scanner is a set of const functions over a buffer. Each function except `startsWith` takes an index and returns another index. The ones that can fail return `notFound`, which is the largest `size_t`. The position itself belongs to the callers: `isShallowPlainXml` holds it in `i`, and `skipStartTag` and `skipEntity` each hold their own `i` as well.

This works today, and I see no text that it judges wrongly. What it costs is clarity. A reader has to know which functions can return `notFound` and which cannot. `skipSpace` and `skipName` always return a usable index, whereas `after`, `skipEntity` and `skipStartTag` may not. All five return plain `size_t`, so the types do not tell them apart.

The handling of failure is also spread out. In the main loop, the text, comment, declaration and CDATA branches assign a possible `notFound` to `i` and rely on a check at the very bottom of the loop. The start tag branch checks for itself straight away. Inside `skipStartTag`, the entity case uses an assignment within a condition. Anyone adding a branch has to work out which of these conventions applies.

The second source of friction is arithmetic. The comment branch tests for `<!--` and then searches from `i + 4`, the declaration branch uses `i + 2`, and the CDATA branch uses `i + 9`. Each number is the length of a literal written on a nearby line, and nothing ties the two together. The end tag branch detects an empty name by comparing `nameEnd` with `i + 2`, which is the same pairing in a less obvious form.

I want the position to live in `Scanner` as `at`, with operations that either consume something and return true, or return false. The basic one is `take`, which matches a literal at the current position and moves past it by that literal's own length. The numbers 4, 2 and 9 then disappear, because recognising the opening of a construct and stepping over it become one action.

Returning `std::optional<size_t>` instead would make failure visible in the type, but it leaves the rest as it is. Callers would still pass positions in, unwrap them and store them again, and the offsets would stay. Since the scan only ever moves forward and never goes back to try another reading from an earlier position, a single moving position fits the problem better.

I also considered splitting the main loop into one part for what precedes the root element and another for its contents. That would remove several tests of `depth`. However, the present branches sit beside comments that explain why a declaration or a document type is treated as it is, and I would rather keep those rules where they are. Keeping the same order of branches also makes it easier to check that the two forms are equivalent.

That order matters once matching consumes text. A failed `take` leaves `at` alone, so trying `<!--`, `<?`, `<![CDATA[`, `<!` and `</` in turn is safe, and the longer openings must still come before `<!`. If none of them matches, `at` is still on the `<`, so `takeStartTag` consumes that character itself instead of starting just past it. The compound operations are different: they may stop part of the way through when they fail. That is acceptable because their failure always ends the scan, and the comment above the struct should say so.

The bounds need one invariant, which is that `at` never exceeds `n`. `take` compares the literal's length with `n - at`, which cannot wrap while the invariant holds, and it advances only after a match that fits. The other operations advance by one only where a byte is known to remain. `takeCharacter` does not test for the end itself. Both of its callers are loops that have just established that `at` is within the text, and I note that requirement in its comment.

`takeCharacter` also removes a small duplication. Text and quoted values follow the same rule: an ampersand must open an accepted entity, and any other byte is passed over. At present the main loop expresses this with a conditional expression and `skipStartTag` with an if and else. With one operation for both, the surrounding code only decides where the run ends.

Take `<a b="&#65;"/>`, which is 14 bytes long. At present `skipStartTag` starts at 1 and reaches the ampersand at 6, `skipEntity` counts two digits and returns 11, and the tag ends at 14 with `selfClosing` true. In the new form `at` passes through the same places: `&#` takes it from 6 to 8, the digits to 10, the semicolon to 11, the closing quote to 12 and `/>` to 14. `takeStartTag` returns true with `selfClosing` set, exactly as before.

For a refusal, take `<a>&#;</a>`. At present `skipEntity` is called with 3, finds no digits and returns `notFound`; `i` then holds that value until the check at the bottom of the loop returns false. In the new form `takeEntity` consumes `&#`, leaves `at` on the semicolon at 5, sees zero digits and returns false, and the branch returns false at once. The answer is the same, and no invalid position exists in between.

Some less obvious refusals have to survive too. In `<a / >` the slash is not followed directly by `>`. The present code refuses it in the slash branch; in the new code neither `/>` nor `>` matches, and the slash is then not a name, so `takeName` fails. In `<!-->` the search for the end of the comment begins after all four opening characters, so the two dashes cannot serve both as opening and as ending. `take` followed by `takePast` preserves that. The limits on digits, six for hexadecimal and seven for decimal references, carry over unchanged.

The tests already reach this code through `isShallowPlainXml` in both directions, and its signature does not change, so they need no adjustment. If they do not yet hold them, I would pin down the two refusals above, an end tag with a space before its `>`, a text that ends inside an attribute value, and a comment that ends on the last byte while an element is still open. Those are the places where a moving position could differ from an index passed by hand.

@@ -9,8 +9,6 @@
 
 namespace
 {
-constexpr size_t notFound = std::numeric_limits<size_t>::max();
-
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,109 +27,106 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Reads the text once, front to back; `at` is the next byte to read and never exceeds n. Each
+// take function steps over what it names and returns true. Where one returns false the text is
+// to be refused, unless it is take() itself: the others may have stopped part of the way through.
 struct Scanner
 {
     const char* s;
     size_t n;
-
-    bool startsWith(size_t at, const char* literal) const
+    size_t at = 0;
+
+    // The literal, if it comes next; otherwise the position stays as it is.
+    bool take(const char* literal)
     {
         const auto length = std::strlen(literal);
-        return at <= n && n - at >= length && std::memcmp(s + at, literal, length) == 0;
-    }
-
-    size_t after(size_t from, const char* literal) const
-    {
-        const auto length = std::strlen(literal);
-        for (size_t i = from; i < n && n - i >= length; ++i)
-            if (std::memcmp(s + i, literal, length) == 0)
-                return i + length;
-        return notFound;
-    }
-
-    size_t skipSpace(size_t at) const
+        if (n - at < length || std::memcmp(s + at, literal, length) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    // Everything up to the next such literal, and the literal with it.
+    bool takePast(const char* literal)
+    {
+        while (at < n)
+        {
+            if (take(literal))
+                return true;
+            ++at;
+        }
+        return false;
+    }
+
+    void skipSpace()
     {
         while (at < n && isSpace(s[at]))
             ++at;
-        return at;
-    }
-
-    size_t skipName(size_t at) const
-    {
+    }
+
+    bool takeName()
+    {
+        const size_t first = at;
         while (at < n && isNameChar(s[at]))
             ++at;
-        return at;
+        return at > first;
     }
 
     // JUCE's parser takes everything up to the next ';' as an entity's name, across quotes and
     // tags, and parses an unknown one as elements: only the five named entities and numeric
     // character references are let through.
-    size_t skipEntity(size_t at) const
+    bool takeEntity()
     {
         for (const char* named : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-            if (startsWith(at, named))
-                return at + std::strlen(named);
-        size_t i = at + 1;
-        if (i >= n || s[i] != '#')
-            return notFound;
-        ++i;
-        const bool hex = i < n && (s[i] == 'x' || s[i] == 'X');
-        if (hex)
-            ++i;
-        const size_t first = i;
-        while (i < n && isDigit(s[i], hex))
-            ++i;
-        const size_t digits = i - first;
-        if (digits == 0 || digits > (hex ? 6u : 7u) || i >= n || s[i] != ';')
-            return notFound;
-        return i + 1;
-    }
-
-    // From just past '<' of a start tag to just past its '>' or '/>'; notFound for anything but
-    // a name followed by name="value" pairs.
-    size_t skipStartTag(size_t at, bool& selfClosing) const
-    {
-        size_t i = skipName(at);
-        if (i == at)
-            return notFound;
+            if (take(named))
+                return true;
+        if (!take("&#"))
+            return false;
+        const bool hex = take("x") || take("X");
+        const size_t first = at;
+        while (at < n && isDigit(s[at], hex))
+            ++at;
+        const size_t digits = at - first;
+        return digits > 0 && digits <= (hex ? 6u : 7u) && take(";");
+    }
+
+    // One byte of text or of an attribute's value, or the whole entity that starts there. Only
+    // to be called before the end of the text.
+    bool takeCharacter()
+    {
+        if (s[at] == '&')
+            return takeEntity();
+        ++at;
+        return true;
+    }
+
+    // A start tag from its '<' to its '>' or '/>'; false for anything but a name followed by
+    // name="value" pairs.
+    bool takeStartTag(bool& selfClosing)
+    {
+        if (!take("<") || !takeName())
+            return false;
         for (;;)
         {
-            i = skipSpace(i);
-            if (i >= n)
-                return notFound;
-            if (s[i] == '>')
-            {
-                selfClosing = false;
-                return i + 1;
-            }
-            if (s[i] == '/')
-            {
-                selfClosing = true;
-                return i + 1 < n && s[i + 1] == '>' ? i + 2 : notFound;
-            }
-            const size_t nameEnd = skipName(i);
-            if (nameEnd == i)
-                return notFound;
-            i = skipSpace(nameEnd);
-            if (i >= n || s[i] != '=')
-                return notFound;
-            i = skipSpace(i + 1);
-            if (i >= n || (s[i] != '"' && s[i] != '\''))
-                return notFound;
-            const char quote = s[i++];
-            while (i < n && s[i] != quote)
-                if (s[i] == '&')
-                {
-                    if ((i = skipEntity(i)) == notFound)
-                        return notFound;
-                }
-                else
-                {
-                    ++i;
-                }
-            if (i >= n)
-                return notFound;
-            ++i;
+            skipSpace();
+            selfClosing = take("/>");
+            if (selfClosing || take(">"))
+                return true;
+            if (!takeName())
+                return false;
+            skipSpace();
+            if (!take("="))
+                return false;
+            skipSpace();
+            if (at >= n || (s[at] != '"' && s[at] != '\''))
+                return false;
+            const char quote = s[at++];
+            while (at < n && s[at] != quote)
+                if (!takeCharacter())
+                    return false;
+            if (at >= n)
+                return false;
+            ++at;
         }
     }
 };
@@ -139,57 +134,55 @@
 
 bool isShallowPlainXml(const char* text, size_t numBytes)
 {
-    const Scanner scan{text, numBytes};
-    size_t i = 0;
+    Scanner scan{text, numBytes};
     int depth = 0;
-    while (i < numBytes)
-    {
-        const char c = text[i];
+    while (scan.at < numBytes)
+    {
+        const char c = text[scan.at];
         if (c != '<')
         {
             // Outside the root element only white space; inside it, text.
             if (depth == 0 && !isSpace(c))
                 return false;
-            i = c == '&' ? scan.skipEntity(i) : i + 1;
-        }
-        else if (scan.startsWith(i, "<!--"))
-        {
-            i = scan.after(i + 4, "-->");
-        }
-        else if (scan.startsWith(i, "<?"))
+            if (!scan.takeCharacter())
+                return false;
+        }
+        else if (scan.take("<!--"))
+        {
+            if (!scan.takePast("-->"))
+                return false;
+        }
+        else if (scan.take("<?"))
         {
             // A declaration before the root element; JUCE's parser mishandles one anywhere else.
-            if (depth > 0)
-                return false;
-            i = scan.after(i + 2, "?>");
-        }
-        else if (scan.startsWith(i, "<![CDATA["))
-        {
-            if (depth == 0)
-                return false;
-            i = scan.after(i + 9, "]]>");
-        }
-        else if (scan.startsWith(i, "<!"))
+            if (depth > 0 || !scan.takePast("?>"))
+                return false;
+        }
+        else if (scan.take("<![CDATA["))
+        {
+            if (depth == 0 || !scan.takePast("]]>"))
+                return false;
+        }
+        else if (scan.take("<!"))
         {
             // A document type could declare entities that expand to elements.
             return false;
         }
-        else if (scan.startsWith(i, "</"))
-        {
-            const size_t nameEnd = scan.skipName(i + 2);
-            const size_t end = scan.skipSpace(nameEnd);
-            if (depth == 0 || nameEnd == i + 2 || end >= numBytes || text[end] != '>')
+        else if (scan.take("</"))
+        {
+            if (depth == 0 || !scan.takeName())
+                return false;
+            scan.skipSpace();
+            if (!scan.take(">"))
                 return false;
             // The parser stops when the root element closes; what follows is never read.
             if (--depth == 0)
                 return true;
-            i = end + 1;
         }
         else
         {
             bool selfClosing = false;
-            i = scan.skipStartTag(i + 1, selfClosing);
-            if (i == notFound)
+            if (!scan.takeStartTag(selfClosing))
                 return false;
             if (selfClosing)
             {
@@ -201,8 +194,6 @@
                 return false;
             }
         }
-        if (i == notFound)
-            return false;
     }
     return false;
 }
